The test that refuses edits at each page budget and each heap allocation claims to cover every edit, but it has no case for removing rows or inserting columns, and nothing notices a missing kind. It also stops once a refused edit has left the history and the cells unchanged, so a workbook that can no longer take that edit would pass. Cover both missing kinds, and make the test fail when an edit kind has no case. After each refusal, also require that the same edit succeeds with memory to spare and that it undoes and redoes correctly.

The comment above this test speaks of every edit refused, yet the tail of the kCases table goes from kInsertRows straight to kRemoveColumns. Each direction of a line edit is therefore tried on one axis only: rows are inserted but not removed, and columns are removed but not inserted. These are separate kinds, and removing lines has to keep cells that inserting lines does not, so a case for one kind says little about the other. Because the table is a plain list, leaving a kind out causes no failure.

The second weakness is in what happens after a refusal. The loop compares before and after for kStateHistory and kStateCells, and then goes on to the next attempt. That comparison sees only what RefusalState records. An edit could leave both parts intact and still leave something behind, such as a half-prepared step or a reserve it did not return, that makes the next edit fail. The simplest way to notice this is to do what a user would do, which is to make the same edit again once memory is available.

For the table I add kRemoveRows with the range and number that kInsertRows already uses, and kInsertColumns with the range and number that kRemoveColumns uses. Reusing those values keeps the new cases on the same small workbook and makes each pair easy to compare. I expect both to be refused at least once and then taken within the existing attempts, since they should need about as much memory as their counterparts. The checks on refused and taken after the loop will show it if I am wrong.

To keep the table complete, I mark the kind of every case in an array of kActionKinds entries and expect each entry to be set, except those for kUndo and kRedo. Those two apply steps instead of making new ones, so they do not belong in a table of edits. With the present table such a check would fail for "remove rows" and "insert columns"; with the two new cases it passes. I prefer this to comparing the table's length with a number, because it names the missing kind and is not fooled by two cases of the same kind.

The retry fits best as a fixture method beside the other step checks, because it needs Run, StepTaken and the set of compared parts held in cells. It runs the action with no limit in force and requires both a reported success and a new step relative to before. Using before as the baseline is sound because the preceding comparison has just required the history to equal it. This holds in both variants of the test: StepTaken allows for the oldest step being dropped at a full history, and with an undone step the new one takes its place.

After that the method undoes the step and compares the worksheets with before, then redoes it and compares them with the state right after the retry. Both comparisons include array results and run with no recalculation in between, which is the rule the random rounds already apply to edits that are taken. I leave out automatic row heights and charged pages, because a taken edit may rightly change both.

Take the insert columns case at attempt 0, with no page to spare. Today it does not exist. With it, the refusal is compared under the trace "pages spare 0", and then the same insertion must succeed, undo and redo. Take an existing case refused at attempt 23, which is three heap grants. Today the loop checks history and cells, labels a failure "grants 3" and moves on; now the retry follows under that same label. For this I turn the streamed message into a scoped trace, so that failures inside the method carry the attempt too.

The retry has to run after the limit's scope has closed, and it does, since the comparison already stands outside it. It alters the workbook, but the loop probably builds a new one for each attempt, so nothing should carry over. The variable taken must keep describing the limited attempt only, because it decides whether later attempts are skipped. The method therefore keeps its own result and leaves taken alone.

@@ -478,6 +478,21 @@
                       << Trail();
     }
     if (book->undoHistory.CanRedo()) book->RedoStep();
+  }
+
+  // The edit just refused, made again with memory to spare from the state
+  // before, which its refusal had to keep: it is taken, and its undo and
+  // redo give back the worksheets before and after it.
+  void ExpectTakenAfterItsRefusal(const Action& action, const RefusalState& before) {
+    const char* edit = kActionRules[action.kind].name;
+    const bool ok = Run(action);
+    const RefusalState after = TakeRefusalState(book.get());
+    ASSERT_TRUE(ok && StepTaken(action.kind, before, after))
+        << edit << " not taken with memory to spare after its refusal (error " << int(book->error) << ")";
+    ASSERT_TRUE(book->UndoStep()) << edit << ": undo refused (error " << int(book->error) << ")";
+    EXPECT_EQ(RefusalStateDifference(before, TakeRefusalState(book.get()), cells), "") << edit << ": undo";
+    ASSERT_TRUE(book->RedoStep()) << edit << ": redo refused (error " << int(book->error) << ")";
+    EXPECT_EQ(RefusalStateDifference(after, TakeRefusalState(book.get()), cells), "") << edit << ": redo";
   }
 
   // Rounds of random actions from the seed, each checked as the file's
@@ -618,7 +633,9 @@
 
 // Every edit refused, at each budget of pages too small for it and at each
 // allocation the heap may refuse, keeps the whole history: the undone step
-// a taken edit would discard, and at a full history the oldest step.
+// a taken edit would discard, and at a full history the oldest step. The
+// same edit made again with memory to spare is then taken, undone and
+// redone.
 TEST_F(RefusedEditDifferential, ARefusedEditKeepsTheRedoTailAndTheOldestStep) {
   struct Case {
     ActionKind kind;
@@ -640,8 +657,17 @@
       {kSort, {0, 0, 1, 9}, {}, "", 1},
       {kApplyStyle, {0, 0, 2, 9}, {}, "", 1},
       {kInsertRows, {0, 2, 0, 2}, {}, "", 1},
+      {kRemoveRows, {0, 2, 0, 2}, {}, "", 1},
+      {kInsertColumns, {1, 0, 1, 0}, {}, "", 0},
       {kRemoveColumns, {1, 0, 1, 0}, {}, "", 0},
   };
+  // Every kind that makes a step of its own has a case.
+  bool hasCase[kActionKinds] = {};
+  for (const Case& c : kCases) hasCase[c.kind] = true;
+  for (int k = 0; k < kActionKinds; ++k) {
+    if (k == kUndo || k == kRedo) continue;
+    EXPECT_TRUE(hasCase[k]) << "no case of: " << kActionRules[k].name;
+  }
   for (const bool redoTail : {true, false}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(kActionRules[c.kind].name) + (redoTail ? ", a step undone" : ", the history full"));
@@ -688,8 +714,9 @@
         taken = StepTaken(c.kind, before, after);
         if (ok || taken) continue;
         ++refused;
-        EXPECT_EQ(RefusalStateDifference(before, after, kStateHistory | kStateCells), "")
-            << (byBudget ? "pages spare " : "grants ") << (byBudget ? attempt : attempt - 20);
+        SCOPED_TRACE((byBudget ? "pages spare " : "grants ") + std::to_string(byBudget ? attempt : attempt - 20));
+        EXPECT_EQ(RefusalStateDifference(before, after, kStateHistory | kStateCells), "");
+        ExpectTakenAfterItsRefusal(action, before);
       }
       EXPECT_TRUE(taken);
       EXPECT_GT(refused, 0);
